Simplify how the return settlement dialog sets up its two choices and picks the default on first show. Today the radio buttons are built by repeated code, and the first show mixes a mutable flag, a try/catch and a `setChecked(false)` call that has no effect and needs a comment to explain it. The logic should read straight through, with the same texts, object names, error message, default choice and focus.

The constructor creates `together_` and `alone_` with the same two steps: a `QRadioButton` made from a UTF-8 text, then an object name. The only difference between them is that `together_` starts checked. In `showEvent`, the first show sets `owes` to false, lets a try block overwrite it, reports an `Error` in the catch, and then branches on `!owes` with the short ordinary case in the else. Inside the fallback, `together_->setChecked(false)` runs while `together_` is the checked button of an exclusive pair. Qt ignores that call, and the comment two lines below it says as much. A reader has to work out that `alone_->setChecked(true)` is the only line that moves the choice.

For the look-up I use `capture` from `db/error.h`, which the file already includes. It runs a callable and turns a thrown `Error` into a failed `Result`, which is what the try/catch does by hand. I test `owes.isOk()` and `owes.value()` separately, because the `bool` conversion of a `Result<bool>` only says that the look-up succeeded, not that the bill owes money. Writing `if (owes)` would wrongly keep the joint settlement for a paid bill. Once the owing case returns early, the fallback no longer needs to be nested. For the radio buttons a local lambda is enough, since no other function needs it, and a new private member would mean changing the header.

With an empty `bill_`, the present lines leave `owes` false without calling `billOwes`. The new lines get a successful result holding false, also without the call, and end with `together_` disabled, `alone_` checked and the focus on `alone_`. If `billOwes` returns true, both versions only put the focus on `together_`. If it throws an `Error` whose message is "connection lost", both pass that text to `error` with `kCaption` and then apply the same fallback. The one difference is that the message is now reported after the exception has been handled rather than from inside the catch block.

Dropping `setChecked(false)` is safe because both buttons share the dialog as parent and keep Qt's default auto-exclusive behaviour, so checking `alone_` unchecks `together_`. I keep the order in which `together_` is disabled before `alone_` is checked and focused, so focus moves as it does now. `capture` catches the same `Error` type as the present handler, so any other exception still propagates. The comment about Qt has to change along with the call it explains, but I keep a short remark that checking one button unchecks the other.

A test should pin down three first shows: a bill that owes, a bill that owes nothing, and a look-up that throws. For each it should check which of `R_together` and `R_alone` is checked, whether `R_together` is enabled, and its text. The throwing case should also expect exactly one error message. The object names matter here because they are how a test can find the buttons.

@@ -25,11 +25,14 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), t_(texts), bill_(billNumber.trimmed()) {
     setObjectName(QString::fromLatin1(texts.objectName));
     setWindowTitle(QStringLiteral("信息提示"));
-    together_ = new QRadioButton(QString::fromUtf8(texts.together), this);
-    together_->setObjectName(QStringLiteral("R_together"));
+    const auto choice = [this](const char* text, const QString& name) {
+        auto* r = new QRadioButton(QString::fromUtf8(text), this);
+        r->setObjectName(name);
+        return r;
+    };
+    together_ = choice(texts.together, QStringLiteral("R_together"));
+    alone_ = choice(texts.alone, QStringLiteral("R_alone"));
     together_->setChecked(true);
-    alone_ = new QRadioButton(QString::fromUtf8(texts.alone), this);
-    alone_->setObjectName(QStringLiteral("R_alone"));
     ok_ = new QPushButton(QStringLiteral("确定(F1)"), this);
     ok_->setObjectName(QStringLiteral("Btn_sav"));
     connect(ok_, &QPushButton::clicked, this, &ReturnSettleDialog::confirm);
@@ -47,26 +50,20 @@
     QDialog::showEvent(e);
     if (shown_) return;
     shown_ = true;
-    bool owes = false;
-    // A failed look-up is reported and leaves owes false, so the user can still go on with the
+    const auto owes = capture([this] { return !bill_.isEmpty() && billOwes(bill_); });
+    // A failed look-up is reported and counts as nothing owed, so the user can still go on with the
     // separate settlement.
-    try {
-        owes = !bill_.isEmpty() && billOwes(bill_);
-    } catch (const Error& err) {
-        error(this, kCaption, err.message());
+    if (!owes.isOk()) error(this, kCaption, owes.message());
+    if (owes.isOk() && owes.value()) {
+        together_->setFocus();
+        return;
     }
-    if (!owes) {
-        // Nothing left to set off against: the refund stays on the return.
-        together_->setText(QString::fromUtf8(t_.togetherDone));
-        together_->setChecked(false);
-        together_->setEnabled(false);
-        // Qt does not let the checked button of an exclusive pair be unchecked by itself, so it is
-        // this line that moves the choice.
-        alone_->setChecked(true);
-        alone_->setFocus();
-    } else {
-        together_->setFocus();
-    }
+    // Nothing left to set off against: the refund stays on the return. The two are an exclusive
+    // pair, so checking alone_ unchecks together_.
+    together_->setText(QString::fromUtf8(t_.togetherDone));
+    together_->setEnabled(false);
+    alone_->setChecked(true);
+    alone_->setFocus();
 }
 
 // Enter on a choice moves to 确定 instead of pressing it, so a second Enter is needed to post.
